The document half of the semantic dedup benchmark prints times and verdicts even when the work behind them did not happen. If pdftotext is missing or fails, its exit status is dropped and the time it took to fail counts as its speed. If our own extraction fails on a file, the reported issue is discarded and the quick empty result looks fast. Generated documents and the PDF list are also written without a check. In these cases the benchmark should stop with a message on stderr naming what failed and exit with status 1, so that nobody trusts a meaningless comparison.

The document part times our extraction against pdftotext, and the header comment states the target: ours no slower. That comparison means something only if both sides did the work. At the moment nothing on either side confirms it. The return values of the two std::system calls that run xargs are thrown away, the report callback passed to extract_document_text is an empty lambda, and neither the generated documents nor pdfs.txt are checked after writing.

Take a machine without pdftotext and a pool of 6 threads. xargs cannot run the program and exits with 127. The present code ignores this, so pdftotext_s becomes the short time xargs needed to give up, and our extraction then looks far slower than a tool that never ran. The .txt files are not produced, so the reference text read for each PDF is empty as well. With the change, the first comparison run ends the program with "bench_dedup_semantic: pdftotext on 6 processes failed with exit code 127" and status 1.

The opposite error is worse because it flatters us. extract_document_text never throws: a failure gives the empty text and goes to the report callback. One such failure is DocumentFailure::NoReader, when the PDF reader program is missing or cannot be started. Today the lambda swallows that issue, out[i] stays empty, and extract_all returns a small time that could well beat pdftotext. In the new code the issue's text is noted, and extract_all gives up with "document extraction failed: " followed by that text.

To collect the issues I use LayerIssues, because its note is safe from any thread and the callback runs on the pool's workers. Its summary holds the first failure and, when there were more, the number of further ones, which is what a person needs here: 500 broken PDFs should not print 500 lines. The check comes after seconds_since(t0), so the measured interval contains only the extraction and, on a failing run, the notes. I keep it inside extract_all, so the three calls that follow are all covered.

For the commands I use bench::run_shell, which already answers the wall time and hands back the status, instead of timing std::system by hand again. A small wrapper turns a nonzero status into a message. It separates a normal exit, where the exit code is useful, from anything else, where it prints the raw wait status; that second branch also covers the -1 that std::system gives when it cannot start a child. The command strings stay the same, so a successful run measures the same work as before.

I considered printing a warning and carrying on. The figures would still appear below the warning, and anyone who copies only the verdicts would lose it. Throwing is no better, since an uncaught exception ends in std::terminate with a less readable message. Exiting through std::exit flushes stdout, so figures printed earlier are kept. The cost is that the files under the work directory stay behind after a failure, which I accept because they help to find the cause.

Writing gets the same treatment. A full disk could truncate a document or pdfs.txt, and a shortened list would make pdftotext handle fewer files than we do. The stream is therefore closed before it is tested, because buffered data may only fail at that point. The list is built as one string with a '\0' after each path, so xargs -0 reads the same bytes. I leave the cat that warms the page cache unchecked: it only prepares the cache, and its glob matches nothing when no documents are generated, which should not end the run.

There is no natural unit test for a timing program, but the behaviour is easy to check by hand. Running with pdftotext off the PATH should give the exit code 127 message and status 1. Running without the PDF reader program should stop in the first extraction and name that failure. A normal run should print the same report lines as now, and a run with --docs 0 should still pass the xargs steps, because with GNU xargs an empty list under -I starts no command and exits with 0.

@@ -13,7 +13,8 @@
 // Documents: --docs (default 1,000) generated files, half docx (Deflate) and half PDF (3 pages of 40
 // lines). Our extraction on the pool against `pdftotext` over the PDFs with as many processes as the
 // pool has threads, and single-threaded against one pdftotext at a time (target: ours no slower);
-// the words of both are compared for every PDF.
+// the words of both are compared for every PDF. A document that cannot be written or extracted, or a
+// pdftotext run that fails, ends the program with a message and status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -145,6 +146,30 @@
 
 void verdict(const char* what, bool pass) { std::printf("VERDICT %-52s %s\n", what, pass ? "PASS" : "FAIL"); }
 
+// Ends the benchmark: times and verdicts that follow a failed step would say nothing.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_dedup_semantic: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Writes a whole file; gives up when it did not reach the disk's file system complete.
+void write_or_give_up(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) give_up("cannot write " + p.string());
+}
+
+// The wall time of a shell command; gives up when the command did not exit with 0.
+double time_or_give_up(const std::string& what, const std::string& cmd) {
+  int status = 0;
+  const double wall = bench::run_shell(cmd, &status).wall;
+  if (status != 0)
+    give_up(what + (WIFEXITED(status) ? " failed with exit code " + std::to_string(WEXITSTATUS(status))
+                                      : " ended abnormally (wait status " + std::to_string(status) + ")"));
+  return wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +275,7 @@
       content = test::make_zip({{"[Content_Types].xml", "<Types/>", test::ZipMethod::Deflate},
                                 {"word/document.xml", test::word_document_xml(paragraphs), test::ZipMethod::Deflate}});
     }
-    std::ofstream(p, std::ios::binary) << content;
+    write_or_give_up(p, content);
     bytes += content.size();
     files.push_back(p);
   }
@@ -261,11 +286,14 @@
 
   auto extract_all = [&](const std::vector<fs::path>& list, unsigned n_threads, std::vector<std::string>* texts) {
     std::vector<std::string> out(list.size());
+    LayerIssues failures;  // a failed document gives the empty text, which would pass for a fast one
     const auto t0 = Clock::now();
     parallel_for(list.size(), n_threads, [&](size_t i, unsigned) {
-      out[i] = extract_document_text(list[i], list[i].extension().string().substr(1), [](DocumentIssue) {});
+      out[i] = extract_document_text(list[i], list[i].extension().string().substr(1),
+                                     [&](DocumentIssue issue) { failures.note(std::move(issue.text)); });
     });
     const double s = seconds_since(t0);
+    if (failures.count() > 0) give_up("document extraction failed: " + failures.summary());
     if (texts) *texts = std::move(out);
     return s;
   };
@@ -275,16 +303,14 @@
   const double ours_pdf_1_s = extract_all(pdfs, 1, nullptr);
 
   const fs::path list = work / "pdfs.txt";
-  {
-    std::ofstream l(list);
-    for (const auto& p : pdfs) l << p.string() << '\0';
-  }
-  t = Clock::now();
-  std::system(("xargs -0 -P " + std::to_string(threads) + " -I{} pdftotext -q {} {}.txt < " + quoted(list)).c_str());
-  const double pdftotext_s = seconds_since(t);
-  t = Clock::now();
-  std::system(("xargs -0 -P 1 -I{} pdftotext -q {} /dev/null < " + quoted(list)).c_str());
-  const double pdftotext_1_s = seconds_since(t);
+  std::string names;
+  for (const auto& p : pdfs) names += p.string() + '\0';
+  write_or_give_up(list, names);
+  const double pdftotext_s = time_or_give_up(
+      "pdftotext on " + std::to_string(threads) + " processes",
+      "xargs -0 -P " + std::to_string(threads) + " -I{} pdftotext -q {} {}.txt < " + quoted(list));
+  const double pdftotext_1_s =
+      time_or_give_up("pdftotext one at a time", "xargs -0 -P 1 -I{} pdftotext -q {} /dev/null < " + quoted(list));
   size_t agree = 0;
   for (size_t i = 0; i < pdfs.size(); ++i) {
     std::ifstream in(pdfs[i].string() + ".txt");
